When a fetch test breaks, its output rarely says why. Several tests use the fetch result without checking that the fetch succeeded, so a store failure or an empty result becomes undefined behaviour instead of a failed check. Where the error is printed, SQLite's own reason is missing. A wrong order or limit does not come with the names that arrived in readable form, and a wrong query plan does not show the planner's statistics. Please make failures in these tests explain themselves: the request, the store's error with its reason, the fetched names, and the statistics. Keep the existing expectations.

These tests check the right things, but they report badly when something goes wrong. ObjectContext::execute() returns an optional list, and an empty optional means that the store could not be read. LimitAndOrderInTheStoreGiveWhatSortingInMemoryGives dereferences that optional directly in `namesOf(*unchanged.execute(request))`. The record identity test and the test about rows saved since the last fetch go one step further with `other.execute(request)->first()`.

Two different faults hide behind that last expression. If the fetch fails, the arrow operator works on an empty optional, which is undefined behaviour. If the fetch succeeds but gives no records, first() is called on an empty QList, which is an assertion in a debug build of Qt and undefined behaviour otherwise. In either case the test program may crash, and the developer gets neither the store's error nor the results of the tests that would have run afterwards.

The parameterised pending test is more careful: it asserts has_value() and streams error.description(). That text holds the domain, the code and the localised description. The store keeps SQLite's own message separately, in the error's user info under "reason", so it does not reach the output. For a fetch that SQLite refuses, that message is usually the most useful part, because it names the missing column or the syntax error.

The count check in the same test has a similar gap. It passes &error to count() but never prints it, so a failed count only shows up as an empty optional that differs from a number. In the limit test, count() is called without an error argument at all, so the reason is lost before anyone could print it.

Then there are the comparisons of names. GoogleTest treats a QStringList as a container, and a QString inside it is again a container of QChar. Without a printer for QString, the output is probably a list of raw character bytes. The shared headers that I know of declare no such printer, so I do not count on one.

I considered defining a global PrintTo for QString here, which would improve every comparison at once. It has a cost, though: GoogleTest instantiates its printer for QString in every test source that compares strings, and a definition in just one of them gives the same template two meanings in one program. That belongs in a shared header if it is wanted at all. For this file I prefer to stream the joined names into the message, which has no effect outside it.

So I put a few small functions next to namesOf(). One joins names into a bracketed line, one describes a request by its entity, predicate, order and limit, and one renders an error together with its reason. On top of these, recordsOf() runs a fetch and records a test failure when there is no result, and expectCount() does the same for a count before comparing the number. They take the context as a parameter, because the tests fetch through m_context as well as through contexts of their own.

recordsOf() returns an empty list after a failure. That is safe, because ADD_FAILURE has already marked the test as failed, so a comparison that happens to match an empty list cannot make it pass. It also means that the pending test no longer stops at a failed fetch: it goes on to compare the names and to run the count. The comparison then adds a second, redundant failure, but whether the count fails as well is useful information. If the error object was never filled, the message says that no error was given instead of printing an empty domain and code 0.

Where a test needs an actual record, an empty list must still not reach first(). Both of those tests save just Ann before their first fetch, so I assert a size of 1 there. The identity test gets the same assertion after the row has been changed behind the context's back, where it also rules out the row arriving a second time as another record. These assertions sit in the test bodies, so they stop the test and point to the line of the fetch concerned, which the failure inside recordsOf() cannot do by itself.

Take the limit test with rank descending and a limit of 2, where the first two expected names are first5 and second5. Suppose the store returned first5 and mid. At present the message adds "limit 2 descending" to GoogleTest's print of the two lists. With the new message the reader also gets "Parent by rank descending limit 2 gave [first5, mid], not [first5, second5]", which already suggests that records of equal rank are handled wrongly.

Now take the same request when SQLite refuses it, say with the reason "no such column: t0.rank". Today the empty optional is dereferenced and anything may follow. With the check in place the test fails with "Parent by rank descending limit 2 failed: ", then the error's description, and then the SQLite reason in parentheses. The comparison that follows reports an empty list, and the loop carries on with the next limit.

The planner test has a different need. It checks that the plan for one parent's favourite notes uses Note_parent_index, and SQLite makes that choice from the figures in sqlite_stat1. When the plan is wrong, the first question is whether the figures were missing, incomplete or just misleading, and the plan text answers none of that. The label on the check before reopening is the fixed text "without statistics", whatever the file really holds at that point. I therefore attach the index names and figures for the Note table to all three checks that depend on them.

Reading those figures needs some care, because sqlite_stat1 may not exist, and selecting from a missing table would probably throw while the message is being built, which would hide the failure it was meant to explain. The new function noteStatistics() looks the table up in sqlite_master first and says so when it is absent. For a filled store with 50 notes that share one favourite child, I expect figures close to "50 50" for the favourite's index and "50 1" for the parent's. They appear only in messages, so nothing depends on their exact values. The queries run only when a check fails, since GoogleTest evaluates streamed values on failure.

No new test case is needed for this. The expected orders, limits, counts, index names and the model version keep their values, and the added size checks follow from the rows that the tests themselves save. What remains to be checked by hand is the output: breaking one expected list temporarily and misspelling one sort key should each produce a message that can be understood without a debugger.

@@ -20,6 +20,60 @@
     for (const ManagedObject* record : records)
         names.append(record->stringValue(QStringLiteral("name")));
     return names;
+}
+
+// The names on one line, for the message of a failed check.
+std::string joined(const QStringList& names)
+{
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The request as the message of a failed check names it: entity, predicate, order and limit.
+std::string described(const FetchRequest& request)
+{
+    QString text = request.entityName;
+    if (request.predicate)
+        text += QStringLiteral(" where ") + request.predicate->predicateFormat();
+    for (const store::SortDescriptor& descriptor : request.sortDescriptors) {
+        text += QStringLiteral(" by ") + descriptor.key;
+        text += descriptor.ascending ? QStringLiteral(" ascending") : QStringLiteral(" descending");
+    }
+    if (request.fetchLimit > 0)
+        text += QStringLiteral(" limit %1").arg(request.fetchLimit);
+    return text.toStdString();
+}
+
+// The error with SQLite's own message, which the description leaves out.
+std::string explained(const Error& error)
+{
+    if (error.isNull())
+        return "no error was given";
+    const std::string description = error.description().toStdString();
+    const QString reason = error.userInfo().value(QStringLiteral("reason")).toString();
+    return reason.isEmpty() ? description : description + " (" + reason.toStdString() + ")";
+}
+
+// The records the context gives for the request; a fetch that fails fails the test and gives none.
+QList<ManagedObject*> recordsOf(store::ObjectContext& context, const FetchRequest& request)
+{
+    Error error;
+    const auto records = context.execute(request, &error);
+    if (!records) {
+        ADD_FAILURE() << described(request) << " failed: " << explained(error);
+        return {};
+    }
+    return *records;
+}
+
+void expectCount(store::ObjectContext& context, const FetchRequest& request, int expected)
+{
+    Error error;
+    const std::optional<int> count = context.count(request, &error);
+    if (!count) {
+        ADD_FAILURE() << "count of " << described(request) << " failed: " << explained(error);
+        return;
+    }
+    EXPECT_EQ(*count, expected) << "count of " << described(request);
 }
 
 } // namespace
@@ -65,11 +119,10 @@
     request.sortDescriptors = {{QStringLiteral("rank"), row.ascending}};
     request.fetchLimit = row.limit;
 
-    Error error;
-    const auto records = m_context->execute(request, &error);
-    ASSERT_TRUE(records.has_value()) << error.description().toStdString();
-    EXPECT_EQ(namesOf(*records), row.expected);
-    EXPECT_EQ(m_context->count(request, &error), std::optional<int>(int(row.expected.size())));
+    const QStringList names = namesOf(recordsOf(*m_context, request));
+    EXPECT_EQ(names, row.expected)
+        << described(request) << " gave " << joined(names) << ", not " << joined(row.expected);
+    expectCount(*m_context, request, int(row.expected.size()));
 }
 
 // "scratch" is transient, so the last predicates cannot run as SQL and are judged in memory.
@@ -104,15 +157,17 @@
     for (const bool ascending : {true, false}) {
         FetchRequest request(QStringLiteral("Parent"));
         request.sortDescriptors = {{QStringLiteral("rank"), ascending}};
-        const QStringList everything = namesOf(*unchanged.execute(request));
+        const QStringList everything = namesOf(recordsOf(unchanged, request));
         const QStringList expected = ascending ? QStringList{"nothing", "low", "mid", "first5", "second5"}
                                                : QStringList{"first5", "second5", "mid", "low", "nothing"};
-        EXPECT_EQ(everything, expected);
+        EXPECT_EQ(everything, expected)
+            << described(request) << " gave " << joined(everything) << ", not " << joined(expected);
         for (int limit = 1; limit <= 5; ++limit) {
             request.fetchLimit = limit;
-            EXPECT_EQ(namesOf(*unchanged.execute(request)), everything.mid(0, limit))
-                << "limit " << limit << (ascending ? " ascending" : " descending");
-            EXPECT_EQ(unchanged.count(request), std::optional<int>(limit));
+            const QStringList limited = namesOf(recordsOf(unchanged, request));
+            EXPECT_EQ(limited, everything.mid(0, limit))
+                << described(request) << " gave " << joined(limited) << ", not " << joined(everything.mid(0, limit));
+            expectCount(unchanged, request, limit);
         }
     }
 }
@@ -124,11 +179,15 @@
     saveOrFail();
     store::ObjectContext other(*m_coordinator);
     FetchRequest request(QStringLiteral("Parent"));
-    ManagedObject* first = other.execute(request)->first();
+    const QList<ManagedObject*> before = recordsOf(other, request);
+    ASSERT_EQ(before.size(), 1) << "fetched " << joined(namesOf(before));
+    ManagedObject* first = before.first();
     first->setValue(QStringLiteral("rank"), 2);
     executeSql(QStringLiteral("UPDATE Parent SET name = 'changed behind its back'"));
 
-    ManagedObject* second = other.execute(request)->first();
+    const QList<ManagedObject*> after = recordsOf(other, request);
+    ASSERT_EQ(after.size(), 1) << "fetched " << joined(namesOf(after));
+    ManagedObject* second = after.first();
 
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->intValue(QStringLiteral("rank")), 2);
@@ -142,13 +201,15 @@
     saveOrFail();
     store::ObjectContext other(*m_coordinator);
     FetchRequest request(QStringLiteral("Parent"));
-    ManagedObject* ann = other.execute(request)->first();
+    const QList<ManagedObject*> loaded = recordsOf(other, request);
+    ASSERT_EQ(loaded.size(), 1) << "fetched " << joined(namesOf(loaded));
+    ManagedObject* ann = loaded.first();
     insertParent(QStringLiteral("Bob"), 2);
     saveOrFail();
 
-    const QList<ManagedObject*> records = *other.execute(request);
-
-    ASSERT_EQ(records.size(), 2);
+    const QList<ManagedObject*> records = recordsOf(other, request);
+
+    ASSERT_EQ(records.size(), 2) << "fetched " << joined(namesOf(records));
     EXPECT_EQ(records.at(0), ann);
     EXPECT_EQ(records.at(1)->stringValue(QStringLiteral("name")), QStringLiteral("Bob"));
 }
@@ -201,6 +262,16 @@
                                "EXPLAIN QUERY PLAN SELECT * FROM \"Note\" WHERE \"parent\" = 50 AND \"favorite\" = 1");
         return plan.executeStep() ? QString::fromStdString(plan.getColumn(3).getString()) : QString();
     }
+
+    // The figures the planner has for the indexes of the notes, for the message of a failed check.
+    std::string noteStatistics() const
+    {
+        if (queryColumn(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'sqlite_stat1'")).isEmpty())
+            return "the store has no sqlite_stat1";
+        const QStringList figures = queryColumn(
+            QStringLiteral("SELECT idx || ': ' || stat FROM sqlite_stat1 WHERE tbl = 'Note' ORDER BY idx"));
+        return "sqlite_stat1 has " + joined(figures) + " for the notes";
+    }
 };
 
 TEST_P(PlannerStatisticsTest, QueriesOfTheNotesTakeTheNarrowIndex)
@@ -223,15 +294,15 @@
         executeSql(sql);
     if (GetParam().reopened) {
         ASSERT_THAT(notePlan().toStdString(), ::testing::HasSubstr(GetParam().indexBeforeOpening))
-            << "without statistics";
+            << "before the store is opened again: " << noteStatistics();
         openStore();
         EXPECT_EQ(m_coordinator->metadata().modelVersion, TestModel::currentVersion);
     }
 
-    EXPECT_THAT(notePlan().toStdString(), ::testing::HasSubstr("Note_parent_index"));
+    EXPECT_THAT(notePlan().toStdString(), ::testing::HasSubstr("Note_parent_index")) << noteStatistics();
     EXPECT_EQ(queryColumn(QStringLiteral("SELECT idx FROM sqlite_stat1 WHERE tbl = 'Note' ORDER BY idx")),
               (QStringList{"Note_favorite_index", "Note_parent_index"}))
-        << "statistics of every index of the notes";
+        << "statistics of every index of the notes: " << noteStatistics();
 }
 
 INSTANTIATE_TEST_SUITE_P(
